The image helper in the compose tests can only build images whose rows lie directly one after another in memory. TqvPixels keeps Stride apart from Width, yet a drawing routine that stepped from row to row by Width instead of Stride would pass with such images. Let a test image optionally have unused pixels after each row, and let a test check that they are unchanged. Use this to cover scaled and unscaled DrawPixels in the three modes and an opaque BltPixels, into top-down and bottom-up targets. Images built without padding must behave as they do today.

TImage allocates width * height pixels, and At finds a pixel at row * Width + x. View passes the same memory to TopDownPixels or BottomUpPixels, and both functions describe rows that are exactly Width pixels long. The distance between two rows is therefore always Width in size, and only its sign changes with BottomUp.

That leaves part of the TqvPixels contract without a check. Its Row function computes Bits + Y * Stride, and Stride is a field separate from Width. With a TImage, a routine that multiplies the row number by Width and merely gets the sign right lands on the same address as one that uses Stride. Such a mistake would only show once an image has rows further apart than its picture is wide.

A second check becomes possible at the same time. When a packed image is overrun on the right, the extra pixel falls into the neighbouring row in memory, where a later row of the same drawing may cover it again. With padding, the extra pixel falls where no correct drawing ever writes, so it stays there and can be found. That makes padding useful as a guard zone as well as a test of the stride.

I add the padding as a last constructor parameter with a default of 0, and store the sum as Stride. Existing constructions keep their meaning: Stride equals Width, Memory has the same size, and At computes the same index. A separate padded image type would repeat At and the bottom-up row arithmetic, so one more parameter on TImage is the smaller step. NumberedSource gets the same optional parameter, because the source side has a stride too.

View needs some care. The two view functions have no stride argument, so they cannot describe a padded image. I could build every view by hand, but then the tests that go through View would stop exercising TopDownPixels and BottomUpPixels. So View builds a TqvPixels itself only when Stride differs from Width, and otherwise calls the same functions as before. For the padded view, Bits is the address of At(0, 0), which is the picture's top row in either layout, and the stride is negative for a bottom-up image, as TqvPixels requires.

Take a target of 6 by 5 pixels. Today Memory holds 30 pixels and At(0, 1) of a top-down image is index 6. With a padding of 3, Memory holds 45 pixels and At(0, 1) is index 9, while indices 6, 7 and 8 are padding. In the bottom-up layout At(0, 0) is index 24 when packed and index 36 when padded. A routine that stepped by Width would start the second top-down row at index 6, inside the padding, and both the picture comparison and the padding check would notice.

PaddingIs walks the whole of Memory and tests only the pixels whose position within their memory row is at or beyond Width. It needs no knowledge of BottomUp, because the padding follows each row in memory in both layouts. For an unpadded image it has nothing to test and returns true, so it only means something for an image built with padding.

The first new test draws the same source into a packed and a padded target and compares the two pictures pixel by pixel. This way the expected values do not depend on how each mode combines colours. Rect(4, 3, 7, 6) is an unscaled drawing of the 3 by 3 source that passes the right and bottom edges. Rect(0, 0, 6, 5) is scaled and must use some source rows more than once, because 3 rows become 5, and a repeated opaque row is copied from the target row above, which is another step by the stride. Rect(2, 1, 9, 8) is scaled and also overruns. The clip rectangle is 9 by 8, larger than the target, so it is the target's own size that has to stop the drawing.

A comparison between two drawings would also succeed if both drew nothing, so the second test pins absolute values through BltPixels. It copies source rows 1 and 2 to Rect(2, 1, 5, 3) in a target 4 pixels wide with a padding of 2. Target pixel (2, 1) must become 0xFF000100 and pixel (3, 1) must become 0xFF000101. The third source pixel of that row, 0xFF000102, has no place in the picture. If the cut were made at the stride of 6 instead of the width of 4, that value would sit in the first padding pixel, and PaddingIs would return false.

I deliberately leave out a BltPixels rectangle that reaches past the source, since callers are expected to pass one that fits and the subject here is the row layout. The padding has the default fill 0xFF0000FF, whose blue byte of 255 cannot be a column number in a source 3 pixels wide. A stray read from the source's padding is therefore distinguishable from a real source pixel. The drawing routines need no change for any of this, because the new checks ask only for what TqvPixels already promises.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// An image in its own memory, top-down like a bitmap or bottom-up like a foreign DIB.
+// An image in its own memory, top-down like a bitmap or bottom-up like a foreign DIB. Each row can
+// be followed by padding pixels that are no part of the picture.
 struct TImage {
-  TImage(int32_t width, int32_t height, bool bottomUp = false, TqvColor fill = 0xFF0000FF)
-      : Width(width), Height(height), BottomUp(bottomUp), Memory(size_t(width * height), fill)
+  TImage(int32_t width, int32_t height, bool bottomUp = false, TqvColor fill = 0xFF0000FF,
+         int32_t padding = 0)
+      : Width(width), Height(height), Stride(width + padding), BottomUp(bottomUp),
+        Memory(size_t(Stride * height), fill)
   {
   }
 
   TqvPixels View()
   {
+    // The two view functions describe packed rows only.
+    if (Stride != Width)
+      return {&At(0, 0), Width, Height, BottomUp ? -Stride : Stride};
     return BottomUp ? BottomUpPixels(Memory.data(), Width, Height)
                     : TopDownPixels(Memory.data(), Width, Height);
   }
@@ -24,18 +30,27 @@
   TqvColor& At(int32_t x, int32_t y)
   {
     const int32_t row = BottomUp ? Height - 1 - y : y;
-    return Memory[size_t(row * Width + x)];
-  }
-
-  int32_t Width, Height;
+    return Memory[size_t(row * Stride + x)];
+  }
+
+  // True when every padding pixel has the given colour.
+  bool PaddingIs(TqvColor color) const
+  {
+    for (size_t i = 0; i < Memory.size(); ++i)
+      if (int32_t(i) % Stride >= Width && Memory[i] != color)
+        return false;
+    return true;
+  }
+
+  int32_t Width, Height, Stride;
   bool BottomUp;
   std::vector<TqvColor> Memory;
 };
 
 // A source whose pixel tells where it came from: opaque, blue = column, green = row.
-TImage NumberedSource(int32_t width, int32_t height)
-{
-  TImage image(width, height);
+TImage NumberedSource(int32_t width, int32_t height, int32_t padding = 0)
+{
+  TImage image(width, height, false, 0xFF0000FF, padding);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
       image.At(x, y) = 0xFF000000 | TqvColor(y) << 8 | TqvColor(x);
@@ -156,6 +171,29 @@
   }
 }
 
+// Rows further apart in memory than the picture is wide: the drawing follows the stride, so the
+// picture is that of packed images and the padding keeps its colour.
+TEST(Compose, PaddedRowsGiveThePackedPicture)
+{
+  TImage packedSource = NumberedSource(3, 3), paddedSource = NumberedSource(3, 3, 2);
+  for (bool bottomUp : {false, true}) {
+    for (TqvDrawMode mode : AllModes) {
+      for (const TRect& dstRect : {Rect(4, 3, 7, 6), Rect(0, 0, 6, 5), Rect(2, 1, 9, 8)}) {
+        TImage packed(6, 5, bottomUp), padded(6, 5, bottomUp, 0xFF0000FF, 3);
+        DrawPixels(mode, packed.View(), dstRect, Rect(0, 0, 9, 8), packedSource.View(),
+                   Rect(0, 0, 3, 3));
+        DrawPixels(mode, padded.View(), dstRect, Rect(0, 0, 9, 8), paddedSource.View(),
+                   Rect(0, 0, 3, 3));
+        for (int32_t y = 0; y < 5; ++y)
+          for (int32_t x = 0; x < 6; ++x)
+            ASSERT_EQ(packed.At(x, y), padded.At(x, y))
+                << "bottom-up " << bottomUp << " mode " << int(mode) << " at " << x << "," << y;
+        EXPECT_TRUE(padded.PaddingIs(0xFF0000FF)) << "bottom-up " << bottomUp << " mode " << int(mode);
+      }
+    }
+  }
+}
+
 TEST(Compose, SourceRectanglesNotWhollyInsideDrawNothing)
 {
   const TRect outside[] = {Rect(0, 0, 4, 3), Rect(0, 0, 3, 4), Rect(-1, 0, 2, 3), Rect(1, 1, 1, 3),
@@ -228,6 +266,22 @@
     }
 }
 
+// The cut is at the target's width, not at the longer distance between its rows.
+TEST(Compose, BltIntoPaddedTargetsLeavesThePaddingAlone)
+{
+  TImage source = NumberedSource(3, 3, 1);
+  for (bool bottomUp : {false, true}) {
+    TImage target(4, 3, bottomUp, 0xFF0000FF, 2);
+    BltPixels(TqvDrawMode::Opaque, target.View(), Rect(2, 1, 5, 3), source.View(), 0, 1);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const bool drawn = x >= 2 && y >= 1;
+        EXPECT_EQ(drawn ? source.At(x - 2, y) : 0xFF0000FF, target.At(x, y)) << x << "," << y;
+      }
+    EXPECT_TRUE(target.PaddingIs(0xFF0000FF)) << "bottom-up " << bottomUp;
+  }
+}
+
 TEST(Compose, ScaledModesComposeThroughTheirRunRoutines)
 {
   TImage source(2, 1);
